The code that builds, dismantles and steps the playback graph spells the same questions out by hand in several places. Whether a pin is connected is tested in differing forms, with one smart pointer emptied just so that it can be asked again. The renderer's control interface is looked up separately for detaching and for stepping. The hand-made connection to the renderer sits in the middle of the direct output's render. Please state each of these once, and let teardown make a single detach call. Playback, result codes and connection order must stay as they are.

The weakness is repetition, and it is worst in the direct output's `Render`. After `graph->Render(videoPin)` the method asks whether the renderer's input is connected, finds the filter behind `videoPin`, tries that filter's free outputs, and then asks about the input again. It calls `ConnectedTo` four times in that stretch, and each call needs a `CComPtr<IPin>` to receive a pin. Only the one for `next` is used for anything beyond the yes or no.

That bookkeeping leaks into the logic. `peer` has to be emptied by hand before the last test, because its address is handed out a second time and a reference still held would be lost. A two-line remark about pointer lifetime therefore stands between the connection loop and the decision about the result. Somebody who later adds another test has to remember the same rule.

The tests also differ in form. `Render` compares with `S_OK`, while `InsertAudioFilter` uses `FAILED` together with a null test on `upstream`. All of them want to know the same thing: which pin, if any, is at the other end. I want one helper, `ConnectedPeer`, that answers this with a `CComPtr<IPin>`, null when there is no connection. It accepts a null pin too, because both `InsertAudioFilter` and the final test in `Render` have to treat a missing input like an unconnected one.

The merged test needs one check on result codes. For a pin that answers `S_OK` together with its peer, or a failure code and no peer, the old forms and the new one agree. They could differ only for a pin that returns some other success code with a peer, which the audio path accepts today and `ConnectedPeer` would drop, or one that returns `S_OK` without a pin. Neither is a sensible answer from `ConnectedTo`, so I take `S_OK` as the meaning of connected, as `Render` already does.

The second repetition is the renderer's control interface. `Detach` looks the filter up under `kRendererName`, leaves on failure, and then queries `IVideoRendererControl`. `Step` does the same lookup without looking at the result and relies on the query giving null for a null filter. Both end up with a control or with nothing. `RendererControl` can do this once, in the shorter form that `Step` uses, because the local pointer starts out null and a failed lookup leaves it so.

The callers keep their own reaction to a missing control. `Detach` does nothing, and `Step` returns `kPlayStepFailed`. That result matters outside the class, since `CPlayGraphObj::Step2` returns the value of `Step` unchanged. `Step` used to hold the renderer filter as well as its control while it polled. The control holds a reference to the same object, so the second reference is not needed.

The third piece is the loop over free outputs. It is a task of its own with its own clean-up: `QueryPinInfo` hands out `pFilter` with a reference, which has to be given back after the loop. I move it into `ConnectFreeOutput`, where early returns cover the cases with nothing to walk and the single `Release` closes the function. What remains in `Render` then reads as a decision: render, connect by hand if the input is still free, and judge by the input.

The order of attempts must not move, because it decides which filters end up in the picture path. For each free output, `ConnectThroughGraph` comes first and `graph->Connect` second, and the first success ends the loop. `ConnectFreeOutput` returns nothing on purpose. The present code ignores whether the loop succeeded and looks at the renderer's input afterwards, and a return value would only offer a second, weaker source of truth.

As an example, take a render that returns `S_OK` but leaves the renderer's input free, with a next filter whose output 0 is connected and whose output 1 is free. The present lines skip output 0, connect output 1, empty `peer`, find the input connected, bind the window and return `S_OK`. The new lines make the same calls on the graph in the same order and also return `S_OK`. The one difference is that the temporary pin references are dropped as soon as each question is answered.

Now suppose that output 1 cannot be connected either. The loop reaches index 2, `GetOutPin` gives null, and the input stays free. With a render result of `S_OK`, both versions return `VFW_E_CANNOT_RENDER`. With a render result of `E_FAIL`, both return `E_FAIL`, because the expression that picks the code is unchanged. If the renderer has no input pin at all, `input` is null, the connection by hand is skipped, and the same expression decides.

In `Teardown` the two branches differ only in the object on which `Detach` is called. A reference of type `IPlayVideoOutput&`, bound either to `*output_` or to a local `CDirectOutput`, leaves one call. The local object is now made even when `output_` is set, but its constructor takes only `owner_` and it does nothing unless it is used. The call stays between stopping the graph and removing the source, so the renderer can still be found by name.

I considered making these helpers members of `CPlayGraph`, but that would need declarations in the header, and none of them uses the object's state. `Detach` of the direct output, which is a different class, needs the renderer control too. Free functions beside the existing `Query` and `GraphAudio` style of helper serve both classes without widening any interface. A general helper for creating and adding filters would be tempting as well, but the contexts and the failure handling probably differ between callers, so I leave that subject alone.

Comments need care where the code moves. The explanation of why free outputs are connected by hand belongs with `ConnectFreeOutput`, together with the remark on the reference from `QueryPinInfo`. `Render` keeps a short reason for calling it and the rule about which failure code wins. The remark about emptying `peer` loses its subject and goes.

The existing tests should pass as they stand, since no result or call order is meant to change. The points worth pinning down are these: `Step` on a paused graph without the named renderer returns `kPlayStepFailed`; teardown calls `Detach` exactly once on a supplied output; and a render that reports success without reaching the renderer gives `VFW_E_CANNOT_RENDER`. The last one needs a graph with a stub pin, so whether the present test rig can offer that still has to be checked.

@@ -71,6 +71,39 @@
     f->Release();
   }
   return audio;
+}
+
+// The pin at the other end of the connection. Null comes back both for a null pin and for one that
+// is not connected, so callers need a single test.
+CComPtr<IPin> ConnectedPeer(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (pin && pin->ConnectedTo(&peer) != S_OK) peer.Release();
+  return peer;
+}
+
+// The control of the renderer in the graph; null when there is no renderer of that name or it
+// refuses the interface. A failed search leaves the filter null, which Query accepts.
+CComPtr<IVideoRendererControl> RendererControl(IGraphBuilder* graph) {
+  CComPtr<IBaseFilter> renderer;
+  graph->FindFilterByName(kRendererName, &renderer);
+  return Query<IVideoRendererControl>(renderer);
+}
+
+// Connects the filter after videoPin to the renderer's input: its outputs that are still free are
+// tried in turn, each through a filter already in the graph (the suite's decoder) before any
+// other, up to the first one that connects. The caller looks at the input to see whether one did.
+void ConnectFreeOutput(IGraphBuilder* graph, IPin* videoPin, IPin* input, IBaseFilter* renderer) {
+  CComPtr<IPin> next = ConnectedPeer(videoPin);
+  PIN_INFO info{};
+  // QueryPinInfo hands out pFilter with a reference, which the Release after the loop gives back.
+  if (!next || FAILED(next->QueryPinInfo(&info)) || !info.pFilter) return;
+  for (int i = 0; IPin* out = GetOutPin(info.pFilter, i); ++i) {
+    if (ConnectedPeer(out)) continue;
+    if (SUCCEEDED(ConnectThroughGraph(graph, out, input, info.pFilter, renderer)) ||
+        SUCCEEDED(graph->Connect(out, input)))
+      break;
+  }
+  info.pFilter->Release();
 }
 
 // Text that cannot be converted gives an empty string, not a half-converted one.
@@ -137,32 +170,13 @@
     // The result is kept, not returned at once: the picture may still be connected by hand below,
     // and the state of the renderer's input decides in the end.
     const HRESULT rendered = graph->Render(videoPin);
-    // The graph's render stops short of the renderer (its own output stays free): the
-    // outputs of the filter after the pin that are still free are connected to the
-    // renderer's input, through a filter already in the graph (the suite's decoder)
-    // before any other, the first output that connects.
+    // The graph's render stops short of the renderer (its own output stays free). Nothing is done
+    // by hand when the renderer is already connected.
     IPin* input = GetInPin(renderer, 0);
-    CComPtr<IPin> peer, next;
-    PIN_INFO info{};
-    // Nothing is done by hand when the renderer is already connected. QueryPinInfo hands out
-    // pFilter with a reference, which the Release after the loop gives back.
-    if (input && input->ConnectedTo(&peer) != S_OK && videoPin->ConnectedTo(&next) == S_OK &&
-        SUCCEEDED(next->QueryPinInfo(&info)) && info.pFilter) {
-      for (int i = 0; IPin* out = GetOutPin(info.pFilter, i); ++i) {
-        CComPtr<IPin> taken;
-        if (out->ConnectedTo(&taken) == S_OK) continue;
-        if (SUCCEEDED(ConnectThroughGraph(graph, out, input, info.pFilter, renderer)) ||
-            SUCCEEDED(graph->Connect(out, input)))
-          break;
-      }
-      info.pFilter->Release();
-    }
-    // Emptied because its address is handed out a second time; a reference still held would be
-    // lost.
-    peer.Release();
+    if (input && !ConnectedPeer(input)) ConnectFreeOutput(graph, videoPin, input, renderer);
     // A failed render keeps its own code. One that succeeded without reaching the renderer becomes
     // VFW_E_CANNOT_RENDER, so S_OK on this path means a connected picture.
-    if (!input || input->ConnectedTo(&peer) != S_OK) return FAILED(rendered) ? rendered : VFW_E_CANNOT_RENDER;
+    if (!ConnectedPeer(input)) return FAILED(rendered) ? rendered : VFW_E_CANNOT_RENDER;
     Bind(renderer);
     return S_OK;
   }
@@ -173,10 +187,7 @@
   // Undoes Bind. The renderer is looked up by name, so this must run while it is still in the
   // graph; a graph without one is left as it is.
   void Detach(IGraphBuilder* graph) override {
-    CComPtr<IBaseFilter> renderer;
-    if (FAILED(graph->FindFilterByName(kRendererName, &renderer)))
-      return;
-    if (auto control = Query<IVideoRendererControl>(renderer)) {
+    if (auto control = RendererControl(graph)) {
       control->SetDisplayEnabled(FALSE);
       control->SetVideoWindow(nullptr);
     }
@@ -626,8 +637,8 @@
     return S_OK;
   auto renderer = Query<IBaseFilter>(stats);
   IPin* in = renderer ? GetInPin(renderer, 0) : nullptr;
-  CComPtr<IPin> upstream;
-  if (!in || FAILED(in->ConnectedTo(&upstream)) || !upstream) return S_OK;
+  CComPtr<IPin> upstream = ConnectedPeer(in);
+  if (!upstream) return S_OK;
   // Each end of a connection has to be disconnected on its own. upstream keeps its reference to
   // the pin for the new connection below.
   graph_->Disconnect(in);
@@ -651,12 +662,9 @@
     // go while its renderer is still there to be found, and the source goes last, since
     // RemoveDownstream needs its connections.
     SetGraphState(graph_, 0);
-    if (output_) {
-      output_->Detach(graph_);
-    } else {
-      CDirectOutput direct(owner_);
-      direct.Detach(graph_);
-    }
+    CDirectOutput direct(owner_);
+    IPlayVideoOutput& output = output_ ? *output_ : direct;
+    output.Detach(graph_);
     if (source_) {
       RemoveDownstream(source_, graph_);
       graph_->RemoveFilter(source_);
@@ -818,9 +826,7 @@
   // On a graph that is not paused the command does not step: it goes to Pause, and a later one
   // moves the picture.
   if (GraphState() != 1) return Pause();
-  CComPtr<IBaseFilter> renderer;
-  graph_->FindFilterByName(kRendererName, &renderer);
-  auto control = Query<IVideoRendererControl>(renderer);
+  auto control = RendererControl(graph_);
   if (!control) return kPlayStepFailed;
   DWORD before = 0;
   if (FAILED(control->GetFrameCount(&before))) return kPlayStepFailed;
